RegisterKestoAttributes reports success whenever something is already registered under one of our three attribute class IDs, even if that class holds a different type of value. The plug-in then starts normally, although the text attribute under that ID is not the one it defines. We want start-up to tell the two situations apart. Repeat registration of our own classes must keep returning kSuccess. An ID held by a class with another value type must give kIDClashError, and in that case none of our classes should be newly registered.

RegisterObjectClass starts by calling AttributeClasses::Find(cls) and returns kSuccess for any non-null result. The comment above that line says so plainly: the existing class counts as success "whatever value type it holds". The shortcut exists for a good reason, because RegisterKestoAttributes is called repeatedly in one process by tests, benchmarks and fuzz targets, and the second call has to succeed. The flaw is that the shortcut only asks whether the ID is taken, not by which class.

The consequence appears later and far from its cause. If another plug-in holds kKestoNumericAttr with a plain 32-bit integer, start-up succeeds, and values stored under that class are then streamed by the other class's description. Code that expects a NumericValue there probably finds something else or nothing. The start-up code in KestoPlugIn.cpp already assigns the result of RegisterKestoAttributes to its error variable, so an honest error code has somewhere to go. Only the detection is missing.

The registry already holds what I need to tell our class from a foreign one. AttributeClassInfo carries defaultValue and makeObject, and RegisterObjectClass fills both with the concrete Value type. So I can ask whether the registered default is an ObjectRef pointing to a Value, and whether the factory produces a Value. I check both because they serve different purposes: the default is what the class hands out, while the factory makes the empty object that a reader fills. A class that matches on one and not on the other is not the class we would have registered.

Comparing info.name with "kestoNumeric" would be shorter, but a name is only a string, and equal names say nothing about the type of the stored objects. Comparing info.kind with AttributeKind::kObject is too weak, since any plug-in can register an object class of its own. The dynamic type settles the matter, because a class that carries our NumericValue objects can hardly be anyone else's. It also follows how Equals recognises these types, which is a dynamic_cast to the concrete class.

I considered simply dropping the early return and letting AttributeClasses::Register refuse a taken ID. That does not work, because Register answers kInvalidParameterError for any taken class, including our own on a second call, and the callers that register again would break. It would also blur a clash with a malformed description. kIDClashError is the host's existing code for an ID that is already registered, so I return that one for a foreign class.

The order of the work matters too. Today the three classes are registered one after another, and those registered before a failure stay. If the type check sat only inside RegisterObjectClass, a clash on kKestoTextAttr would be found after the hidden text and numeric classes were already in the registry, and AttributeClasses declares no way to take them out again. So RegisterKestoAttributes first checks the three IDs and only then registers. The early return in RegisterObjectClass can stay, because by that point an existing class is known to carry the right type, and its comment has to say so instead of its present claim.

Take an example where kKestoNumericAttr is already registered as a kInt32 class with the default int32_t 0, and the other two IDs are free. With the present lines, kestoHiddenText is registered, the numeric step sees a non-null Find and returns kSuccess, kestoText is registered, and the caller receives kSuccess. With the new lines, the hidden text check finds nothing and passes. The numeric check then finds a default that is not an ObjectRef, so the result is kIDClashError and neither kestoHiddenText nor kestoText is registered.

The second example is the ordinary repeated call. On the first call the three lookups return nullptr, the checks pass and the three classes are registered. On the second call each lookup returns our own description, whose default and factory both yield the expected type, so the checks pass. Each RegisterObjectClass then returns kSuccess at its early return. The outcome is kSuccess both times, as it is now. A mixed state, with one class of ours present and two IDs free, also works, and the missing two are filled in.

A few edge cases remain. A class of another kind may have no factory, and calling an empty std::function throws, so I test makeObject before calling it. A null default object needs no separate test, because dynamic_cast of a null pointer gives null. The check builds at most one temporary object per class that is already registered, which is negligible at start-up. Register can still refuse a class for reasons of its own, and then the classes registered earlier in the same call stay, so the comment in RegisterKestoAttributes should keep saying that.

A test should register a foreign class under kKestoTextAttr, the last of the three IDs. It should expect kIDClashError and then confirm that Find still returns nullptr for the other two, which pins down both the detection and the order. A second case should put an object class with the wrong value type under one ID, so that a check on the kind alone would not pass. A third should call RegisterKestoAttributes twice and expect kSuccess both times. As the registry is probably shared by the whole process, the clash cases need a process in which our classes are not yet registered. The signature is unchanged, and the header's promise of kSuccess for classes registered already still holds for our own.

@@ -1,5 +1,7 @@
 // The plug-in's text attributes.
 #include "kesto/model/KestoAttributes.h"
+
+#include <variant>
 
 #include "host/db/IPMStream.h"
 #include "host/text/AttributeClasses.h"
@@ -68,8 +70,8 @@
 
 template <class Value>
 ErrorCode RegisterObjectClass(ClassID cls, const char* name) {
-  // A class already registered under this ID counts as success and is left as it is, whatever
-  // value type it holds.
+  // A class already registered under this ID counts as success and is left as it is. The caller has
+  // made sure with CheckObjectClass that such a class carries Value objects.
   if (AttributeClasses::Find(cls)) return kSuccess;
   AttributeClassInfo info;
   info.cls = cls;
@@ -81,11 +83,41 @@
   return AttributeClasses::Register(std::move(info));
 }
 
+// Whether the class that `info` describes carries Value objects: its default value is one, and its
+// factory makes one for readers to fill. The name is not compared, since it says nothing about the
+// type of the objects.
+template <class Value>
+bool CarriesValue(const AttributeClassInfo& info) {
+  const ObjectRef* defaultObject = std::get_if<ObjectRef>(&info.defaultValue);
+  if (!defaultObject || !dynamic_cast<const Value*>(defaultObject->get())) return false;
+  // Classes of other kinds may come without a factory.
+  if (!info.makeObject) return false;
+  const std::shared_ptr<AttributeObject> made = info.makeObject();
+  return dynamic_cast<const Value*>(made.get()) != nullptr;
+}
+
+// kSuccess when `cls` is free or already registered with Value objects; kIDClashError when a class
+// with any other value holds the ID. Registers nothing.
+template <class Value>
+ErrorCode CheckObjectClass(ClassID cls) {
+  const AttributeClassInfo* existing = AttributeClasses::Find(cls);
+  if (!existing || CarriesValue<Value>(*existing)) return kSuccess;
+  return kIDClashError;
+}
+
 }  // namespace
 
 ErrorCode RegisterKestoAttributes() {
-  ErrorCode result = RegisterObjectClass<HiddenTextValue>(kKestoHiddenTextAttr, "kestoHiddenText");
-  // Registration stops at the first failure; classes registered before it stay registered.
+  // The three IDs are checked before the first registration: a registered class cannot be taken out
+  // again, so a clash on a later ID must be found while nothing has been added yet.
+  ErrorCode result = CheckObjectClass<HiddenTextValue>(kKestoHiddenTextAttr);
+  if (result == kSuccess) result = CheckObjectClass<NumericValue>(kKestoNumericAttr);
+  if (result == kSuccess) result = CheckObjectClass<TextValue>(kKestoTextAttr);
+  // Registration stops at the first class the host refuses; classes registered before it stay
+  // registered.
+  if (result == kSuccess) {
+    result = RegisterObjectClass<HiddenTextValue>(kKestoHiddenTextAttr, "kestoHiddenText");
+  }
   if (result == kSuccess) result = RegisterObjectClass<NumericValue>(kKestoNumericAttr, "kestoNumeric");
   if (result == kSuccess) result = RegisterObjectClass<TextValue>(kKestoTextAttr, "kestoText");
   return result;
